The splash checks can only open the start screen the way the program starts it, so opening it without the splash is never examined here, although that is a supported way in. Please cover it: neither picture appears, the backdrop stays black, no fault is told and the start panel is ready for a name. This must hold even if the opening runs no window events.

Please also pin down two cases of missing pictures. With the second picture gone and "Kyllä" answered, the first still shows. With both gone, "Kyllä" tells both faults in order and "Ei" stops after the first.

`Katso()` takes no argument and always calls `Alku::Avaa(pohja)`, which means the default opening with the splash. The opening itself has a choice: `Alkuavaus` carries `esittely`, true by default, and other window tests open the start screen with it set to false. A splash that leaked into that quieter opening would annoy a player and slow every such test, yet nothing built on `Katso()` can look for it.

The second half of the problem is how `Katso()` looks. Its observation lives in a lambda connected to a zero-interval `QTimer`, so it runs only when someone handles window events while `Alku::Avaa` is on the stack. The splash has to do that for its fades to be seen. An opening without the splash has no such need, and I do not want the test to depend on whether it happens to run a pass. If it runs none, the lambda is never called, and the `Näkymä` comes back exactly as it was constructed.

Concretely, suppose I only forwarded an opening with `esittely` false and kept the timer as the sole observer. With no pass of events, `vaaleinHarmaa` would stay at its initial -1 and both images would be null. A check that the pictures are null would then pass without anybody having looked at the screen. With one direct look after the opening, `vaaleinHarmaa` becomes the red component of the backdrop's window colour, which is 0 for black, so the test can demand exactly 0 and thereby prove that the observation took place.

So I give the observing lambda a name, `vilkaise`, connect the timer to it as before, and call it once more when `Alku::Avaa` returns. For the default opening this changes no result I rely on: `vaaleinHarmaa` is a maximum, so a final black reading cannot lower a 255 seen earlier, and a picture is stored only while its image is still null, so the first sighting wins. The timer is still needed, because everything the splash shows happens inside the opening and should be gone by the time of the last look.

The alternative would be to run a pass of events after the opening, for instance with `Tapahtumakierros()`. That would let the timer fire, but it would also deliver whatever else is pending before the panel is checked, so the test would examine a slightly later state than the one the opening leaves. A direct call reads the palette and the labels and touches nothing else. I also prefer a defaulted `avaus` parameter to a second observing method, since the calls without an argument keep their meaning and both openings are judged by the same code.

The test without the splash expects both images to be null, `vaaleinHarmaa` to be 0 and `ui.viat` to be empty, and then calls `AloitusValmis()` for the panel. If the splash did run despite the option, its passes would fire the timer and the white backdrop would show up as 255 instead of 0. The 0 also assumes that the backdrop is black from its creation; its header describes it as the black backdrop, so this is a safe expectation.

Missing pictures have two combinations worth fixing in place. When only `software.jpg` is absent and the answer is "Kyllä", going on should mean that the first picture is unaffected. I therefore compare `logo` with the file's own pixels instead of merely checking that something appeared, and expect exactly one fault that names `software.jpg`. I leave the answer "Ei" to that fault out of this test, because whether the first picture has already been shown at that moment depends on how the splash orders loading and showing, which still has to be checked in its implementation.

When both files are absent, the answers determine how many questions are asked. With "Kyllä" twice, `viat` should hold two entries, the first naming `vinku.jpg` and the second `software.jpg`. With "Ei" the splash should pass the remaining picture over, so `viat` holds one entry and the second scripted answer stays unused. Asserting the size before indexing keeps a wrong count from turning into an out-of-range read.

In both combinations the backdrop should still reach 255 and the start panel should come up whole, because a missing picture must not cost the player the way into the game. Reaching white cannot depend on a picture having loaded, so I assert it in the case where neither picture exists too. `SCOPED_TRACE` names the answer, so a failure in the loop says which branch broke.

Two comments need to follow the behaviour. The one above `Näkymä` says that the screen is seen at each pass of events, which stops being the full story once there is a look after the opening. The opening comment of the file should mention that the start screen without the splash is covered as well. Everything else stays inside the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash the start screen shows by default before its panel: the backdrop's fades, the
-// two pictures, and what a missing picture leaves of it.
+// two pictures, and what a missing picture leaves of it; and the start screen opened
+// without the splash.
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -9,7 +10,8 @@
 namespace torpi::testi {
 namespace {
 
-// What the splash put on the screen, seen at each pass of events it lets run.
+// What the opening put on the screen, seen at each pass of events it lets run and once more
+// when it is over.
 struct Näkymä {
     int vaaleinHarmaa = -1;
     QImage logo, software;
@@ -20,11 +22,11 @@
     using AlkuKuori::AlkuKuori;
     void TestBody() override {}
 
-    Näkymä Katso()
+    // By default the start screen opens as the program starts it, with the splash.
+    Näkymä Katso(const Alkuavaus& avaus = {})
     {
         Näkymä n;
-        QTimer katsoja;
-        QObject::connect(&katsoja, &QTimer::timeout, [&] {
+        const auto vilkaise = [&] {
             n.vaaleinHarmaa = std::max(n.vaaleinHarmaa, pohja.palette().color(QPalette::Window).red());
             const auto ota = [&](const char* nimi, QImage& kuva, QRect& paikka) {
                 const auto* l = pohja.findChild<QLabel*>(nimi, Qt::FindDirectChildrenOnly);
@@ -35,9 +37,12 @@
             };
             ota("Logo", n.logo, n.logonPaikka);
             ota("software", n.software, n.softwarenPaikka);
-        });
+        };
+        QTimer katsoja;
+        QObject::connect(&katsoja, &QTimer::timeout, vilkaise);
         katsoja.start(0);
-        Alku::Avaa(pohja); // as the program starts it
+        Alku::Avaa(pohja, avaus);
+        vilkaise(); // without the splash the opening may run no pass of events
         return n;
     }
 
@@ -96,5 +101,52 @@
     }
 }
 
+// Without the second picture "Kyllä" leaves the first one as it is.
+TEST(Alkuesitys, ToisenKuvanPuuttuessaEnsimmäinenNäkyy)
+{
+    Esitys e({"software.jpg"});
+    e.ui.vikaVastaukset = {true};
+    const Näkymä n = e.Katso();
+    ASSERT_EQ(e.ui.viat.size(), 1u);
+    EXPECT_NE(e.ui.viat[0].find("software.jpg"), std::string::npos);
+    ASSERT_FALSE(n.logo.isNull());
+    EXPECT_EQ(n.logo.convertToFormat(QImage::Format_RGB32), e.Tiedosto("vinku.jpg"));
+    EXPECT_TRUE(n.software.isNull());
+    EXPECT_EQ(n.vaaleinHarmaa, 255);
+    e.AloitusValmis();
+}
+
+// Without either picture "Kyllä" tells both faults in order, "Ei" only the first.
+TEST(Alkuesitys, MolempienKuvienPuuttuessaPaneeliTulee)
+{
+    for (const bool jatka : {true, false}) {
+        SCOPED_TRACE(jatka ? "Kyllä" : "Ei");
+        Esitys e({"vinku.jpg", "software.jpg"});
+        e.ui.vikaVastaukset = {jatka, jatka};
+        const Näkymä n = e.Katso();
+        ASSERT_EQ(e.ui.viat.size(), jatka ? 2u : 1u);
+        EXPECT_NE(e.ui.viat[0].find("vinku.jpg"), std::string::npos);
+        if (jatka) {
+            EXPECT_NE(e.ui.viat[1].find("software.jpg"), std::string::npos);
+        }
+        EXPECT_TRUE(n.logo.isNull());
+        EXPECT_TRUE(n.software.isNull());
+        EXPECT_EQ(n.vaaleinHarmaa, 255);
+        e.AloitusValmis();
+    }
+}
+
+// Opened without the splash: no picture, no white, the panel alone on the black backdrop.
+TEST(Alkuesitys, IlmanEsittelyäVainPaneeli)
+{
+    Esitys e;
+    const Näkymä n = e.Katso({.esittely = false});
+    EXPECT_TRUE(n.logo.isNull());
+    EXPECT_TRUE(n.software.isNull());
+    EXPECT_EQ(n.vaaleinHarmaa, 0);
+    EXPECT_TRUE(e.ui.viat.empty());
+    e.AloitusValmis();
+}
+
 } // namespace
 } // namespace torpi::testi
